The animated coder tests lean on GIF. The scale-down limit test promises that every frame shrinks, yet it builds only a GIF and looks only at its second frame. A fault that shows in a first frame, or only in APNG or animated WebP, can pass unnoticed. Please hold GIF, APNG and animated WebP to the same expectations for short delays, one-shot and first-frame decoding, the scale-down limit on each frame, a finished incremental decode, encoding and reading back, and which coder claims which data. A failure should say which format it came from. Existing checks must stay.

The clearest weakness is in ScaleDownLimitShrinksEveryFrameOfTheProvider. Its name speaks of every frame, but the body writes one GIF, asks the provider for animatedImageFrameAtIndex(1), and compares only that frame's width and height with 32 and 16. Frame 0 is never requested, and no other format goes through the limit.

The same lean towards GIF shows elsewhere. OneShotDecodeBuildsAnimatedImageOrFirstFrame starts from a GIF, and the incremental test ends by comparing animatedImageData() with gif. The random-chunk test that follows it uses a PNG and takes the first frame as its reference. Each behaviour is therefore mostly pinned for whichever format its test happened to choose.

This matters because of how the coders are built. ILImageIOAnimatedCoder does the work, and the GIF, APNG and animated WebP classes mainly supply a format, type identifiers, property keys and a default loop count. A wrong key for one format would leave the shared code correct and the GIF tests green, while that one format read the wrong delay or loop count. Running the same expectations against each format is the direct way to catch that.

I want one small table that pairs the type string given to AnimatedFile with the coder that owns it, and loops over it in the tests. AnimatedFormats returns three entries: GIF, PNG and WebP. The coder is held as a shared_ptr to ILImageIOAnimatedCoder, because everything the loops call is public on that base class. Each loop body opens with SCOPED_TRACE(format.type), so a failing expectation names its format.

A parameterised gtest suite is the obvious alternative. I prefer plain loops because the surrounding tests are TEST_F cases on one fixture, and a second fixture with its own instantiation would be more machinery than three rows justify. An ASSERT inside a loop does stop the remaining formats of that test, but the trace still says where it stopped, which is acceptable here.

HEIC stays out of the table. AnimatedFile writes GIF, PNG and WebP files, and whether a HEIF sequence can be written at all probably depends on the platform's encoder. HEIC still has a part in the ownership test, where ILImageHEICCoder must refuse the data of all three formats. That needs no HEIC file.

For the scale-down limit, I keep the arithmetic and the existing bounds and widen what they apply to. The limit is 64·32·4·2/4, which is 4096 bytes, shared by two 64×32 frames. That leaves 2048 bytes a frame, or 512 pixels at four bytes each, and 32×16 fills this exactly. Suppose a fault left frame 0 at 64×32 and shrank only frame 1 to 32×16. The present lines request index 1, see 32 and 16, and pass. The new loop requests index 0 first and fails on a width of 64 against the bound of 32.

The loop over frames also needs a guard on the count. I assert that animatedImageFrameCount() is 2 before going through the indices, so a provider that lost a frame fails with a clear message instead of a null image. The GIF case with index 1 remains one of the combinations, so nothing checked today is lost.

For delays I use 0.01, 0.05 and 0.2 seconds. The documented rule is that a delay below 0.011 s reads as 0.1 s, so the first frame must report 0.1 in each format while the other two keep their values. I allow 0.005 on the kept delays because the formats store time in different units, and that margin still separates 0.05 from the 0.1 fallback. I leave zero and absent delays out of the shared test: how a WebP writer stores them is something I would have to check first, and the clamping rule is already exercised by 0.01.

One-shot decoding needs care about what to count. The length of images() depends on the time step used to repeat frames, so I compare il_imageFrameCount instead, which counts consecutive repeats of one frame once. With red at 0.1 s and green at 0.2 s, it gives 2 however the list was built, and the duration is about 0.3 s. The loop count of 4 and the coder's own imageFormat() must also be on the image. With kILImageCoderDecodeFirstFrameOnly set, the result must have no frame list and show red.

The incremental case is where formats may legitimately differ. How much of an image half a file yields probably varies between GIF, APNG and WebP, so I feed half the data but make no claim about a picture at that point. What I do pin is common ground: no image before any data, three frames in the right colours after the finished update, and a later 10-byte update that changes neither the count nor animatedImageData().

Encoding goes through each coder with two frames and a loop count of 5, then back through initWithAnimatedImageData on the same coder. Frame count, loop count, the 0.2 and 0.3 second delays and the blue second frame have to survive. kILImageCoderEncodeFirstFrameOnly must give a file with one image. This is the best place to notice a delay or loop key that the writer and reader of one format disagree on.

Colour comparisons use a tolerance of 12 rather than the default 8 of Near. The WebP check at the end of the durations test already passes 12 for its blue pixel, probably because the codec is lossy, and sharing one tolerance keeps the loops free of special cases. With saturated red, green and blue, 12 cannot confuse one frame with another.

Ownership becomes a small matrix: each coder is offered each format's data, and canDecodeFromData must be true exactly when the two formats match. The same holds for canEncodeToFormat. I compare imageFormat() values rather than coder pointers, so the test does not rest on sharedCoder() returning the same instance each time. These are all expectations about present behaviour, so only the tests change. If one of them fails for APNG or WebP, the coder should be looked at before the expectation is relaxed.

@@ -33,6 +33,20 @@
 constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255};
 constexpr std::array<uint8_t, 4> kGreen{0, 255, 0, 255};
 constexpr std::array<uint8_t, 4> kBlue{0, 0, 255, 255};
+
+// An animated format and the coder that owns it; `type` is what AnimatedFile takes.
+struct AnimatedFormat {
+  const char* type;
+  std::shared_ptr<ILImageIOAnimatedCoder> coder;
+};
+
+// The formats AnimatedFile writes, for checks that hold whatever the subclass. HEIC is not one of
+// them.
+std::vector<AnimatedFormat> AnimatedFormats() {
+  return {{"com.compuserve.gif", ILImageGIFCoder::sharedCoder()},
+          {"public.png", ILImageAPNGCoder::sharedCoder()},
+          {"org.webmproject.webp", ILImageAWebPCoder::sharedCoder()}};
+}
 
 class AnimatedCoderTest : public PlatformTest {};
 
@@ -80,6 +94,25 @@
   EXPECT_TRUE(Near(PixelAt(awebp->animatedImageFrameAtIndex(1)->CGImage(), 1, 1), kBlue, 12));
 }
 
+TEST_F(AnimatedCoderTest, ShortDelaysAreClampedInEachFormat) {
+  for (const AnimatedFormat& format : AnimatedFormats()) {
+    SCOPED_TRACE(format.type);
+    NSDataPtr data =
+        AnimatedFile(format.type, {{kRed, 0.01}, {kGreen, 0.05}, {kBlue, 0.2}}, 8, 8, 2);
+    auto provider = format.coder->initWithAnimatedImageData(data, Value());
+    ASSERT_TRUE(provider);
+    ASSERT_EQ(provider->animatedImageFrameCount(), 3u);
+    // Only 0.01 is under the 0.011 s threshold.
+    EXPECT_NEAR(provider->animatedImageDurationAtIndex(0), 0.1, 1e-9);
+    EXPECT_NEAR(provider->animatedImageDurationAtIndex(1), 0.05, 0.005);
+    EXPECT_NEAR(provider->animatedImageDurationAtIndex(2), 0.2, 0.005);
+    EXPECT_EQ(provider->animatedImageLoopCount(), 2u);
+    // Past the last frame.
+    EXPECT_EQ(provider->animatedImageDurationAtIndex(3), 0);
+    EXPECT_EQ(provider->animatedImageFrameAtIndex(3), nullptr);
+  }
+}
+
 TEST_F(AnimatedCoderTest, OneShotDecodeBuildsAnimatedImageOrFirstFrame) {
   NSDataPtr gif = AnimatedFile("com.compuserve.gif", {{kRed, 0.1}, {kGreen, 0.2}}, 8, 8, 4);
   UIImagePtr image = ILImageGIFCoder::sharedCoder()->decodedImageWithData(gif, Value());
@@ -114,6 +147,26 @@
   EXPECT_EQ(scaled->scale(), 3);
   // Nil data gives nil rather than a failure.
   EXPECT_EQ(ILImageAPNGCoder::sharedCoder()->decodedImageWithData(nullptr, Value()), nullptr);
+}
+
+TEST_F(AnimatedCoderTest, OneShotDecodeKeepsAnimationFactsInEachFormat) {
+  for (const AnimatedFormat& format : AnimatedFormats()) {
+    SCOPED_TRACE(format.type);
+    NSDataPtr data = AnimatedFile(format.type, {{kRed, 0.1}, {kGreen, 0.2}}, 8, 8, 4);
+    UIImagePtr image = format.coder->decodedImageWithData(data, Value());
+    ASSERT_TRUE(image && image->images());
+    // Repeats of one frame count once, so the time step of the frame list does not matter.
+    EXPECT_EQ(il_imageFrameCount(*image), 2u);
+    EXPECT_NEAR(image->duration(), 0.3, 0.005);
+    EXPECT_EQ(il_imageLoopCount(*image), 4u);
+    EXPECT_EQ(il_imageFormat(*image), format.coder->imageFormat());
+
+    UIImagePtr first = format.coder->decodedImageWithData(
+        data, Value::map({{kILImageCoderDecodeFirstFrameOnly, true}}));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->images());
+    EXPECT_TRUE(Near(PixelAt(first->CGImage(), 0, 0), kRed, 12));
+  }
 }
 
 TEST_F(AnimatedCoderTest, TypeHintRejectedByPlatformFallsBackToNoHint) {
@@ -220,17 +273,24 @@
 }
 
 TEST_F(AnimatedCoderTest, ScaleDownLimitShrinksEveryFrameOfTheProvider) {
-  NSDataPtr gif = AnimatedFile("com.compuserve.gif", {{kRed, 0.1}, {kGreen, 0.1}}, 64, 32);
   // 64·32·4·2/4 = 4096 bytes for two 64×32 frames. That is 2048 bytes, or 512 RGBA pixels, a
   // frame, which 32×16 fills exactly.
-  auto provider = ILImageGIFCoder::sharedCoder()->initWithAnimatedImageData(
-      gif, Value::map({{kILImageCoderDecodeScaleDownLimitBytes, int64_t(64 * 32 * 4 * 2 / 4)}}));
-  ASSERT_TRUE(provider);
-  UIImagePtr frame = provider->animatedImageFrameAtIndex(1);
-  ASSERT_TRUE(frame);
-  // A quarter of the bytes over two frames: half each side.
-  EXPECT_LE(frame->CGImage()->width(), 32u);
-  EXPECT_LE(frame->CGImage()->height(), 16u);
+  const Value limited = Value::map(
+      {{kILImageCoderDecodeScaleDownLimitBytes, int64_t(64 * 32 * 4 * 2 / 4)}});
+  for (const AnimatedFormat& format : AnimatedFormats()) {
+    SCOPED_TRACE(format.type);
+    NSDataPtr data = AnimatedFile(format.type, {{kRed, 0.1}, {kGreen, 0.1}}, 64, 32);
+    auto provider = format.coder->initWithAnimatedImageData(data, limited);
+    ASSERT_TRUE(provider);
+    ASSERT_EQ(provider->animatedImageFrameCount(), 2u);
+    for (uint64_t index = 0; index < 2; ++index) {
+      UIImagePtr frame = provider->animatedImageFrameAtIndex(index);
+      ASSERT_TRUE(frame);
+      // A quarter of the bytes over two frames: half each side.
+      EXPECT_LE(frame->CGImage()->width(), 32u);
+      EXPECT_LE(frame->CGImage()->height(), 16u);
+    }
+  }
 }
 
 // A GIF of `frames` one-pixel frames on a width x height canvas, 23 bytes a
@@ -326,6 +386,32 @@
   incremental->updateIncrementalData(NSData::dataWithBytes(gif->bytes(), 10), false);
   EXPECT_EQ(incremental->animatedImageFrameCount(), 3u);
   EXPECT_EQ(incremental->animatedImageData(), gif);
+}
+
+TEST_F(AnimatedCoderTest, IncrementalDecodeFinishesInEachFormat) {
+  const std::vector<std::array<uint8_t, 4>> colours{kRed, kGreen, kBlue};
+  for (const AnimatedFormat& format : AnimatedFormats()) {
+    SCOPED_TRACE(format.type);
+    NSDataPtr data = AnimatedFile(format.type, {{kRed, 0.1}, {kGreen, 0.1}, {kBlue, 0.1}});
+    auto incremental = std::dynamic_pointer_cast<ILImageIOAnimatedCoder>(
+        format.coder->initIncrementalWithOptions(Value()));
+    ASSERT_TRUE(incremental);
+    EXPECT_EQ(incremental->incrementalDecodedImageWithOptions(Value()), nullptr);
+    // What half a file shows may differ by format, so only the finished state is checked.
+    const size_t half = data->length() / 2;
+    incremental->updateIncrementalData(NSData::dataWithBytes(data->bytes(), half), false);
+    incremental->updateIncrementalData(data, true);
+    ASSERT_EQ(incremental->animatedImageFrameCount(), 3u);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      UIImagePtr frame = incremental->animatedImageFrameAtIndex(i);
+      ASSERT_TRUE(frame);
+      EXPECT_TRUE(Near(PixelAt(frame->CGImage(), 0, 0), colours[i], 12));
+    }
+    // An update after the finished one is ignored.
+    incremental->updateIncrementalData(NSData::dataWithBytes(data->bytes(), 10), false);
+    EXPECT_EQ(incremental->animatedImageFrameCount(), 3u);
+    EXPECT_EQ(incremental->animatedImageData(), data);
+  }
 }
 
 TEST_F(AnimatedCoderTest, ProgressiveDecodeInRandomChunksEqualsOneShot) {
@@ -407,6 +493,32 @@
   EXPECT_EQ(ValueMapFind(fits, kCGImageDestinationImageMaxPixelSize), nullptr);
 }
 
+TEST_F(AnimatedCoderTest, EncodedFramesReadBackInEachFormat) {
+  const std::vector<ILImageFrame> frames{
+      ILImageFrame::frameWithImage(il_test::SolidUIImage(6, 6, kRed), 0.2),
+      ILImageFrame::frameWithImage(il_test::SolidUIImage(6, 6, kBlue), 0.3)};
+  for (const AnimatedFormat& format : AnimatedFormats()) {
+    SCOPED_TRACE(format.type);
+    const ILImageFormatCode code = format.coder->imageFormat();
+    NSDataPtr data = format.coder->encodedDataWithFrames(frames, 5, code, Value());
+    ASSERT_TRUE(data);
+    auto reread = format.coder->initWithAnimatedImageData(data, Value());
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->animatedImageFrameCount(), 2u);
+    EXPECT_EQ(reread->animatedImageLoopCount(), 5u);
+    EXPECT_NEAR(reread->animatedImageDurationAtIndex(0), 0.2, 0.01);
+    EXPECT_NEAR(reread->animatedImageDurationAtIndex(1), 0.3, 0.01);
+    UIImagePtr second = reread->animatedImageFrameAtIndex(1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Near(PixelAt(second->CGImage(), 3, 3), kBlue, 12));
+
+    NSDataPtr firstOnly = format.coder->encodedDataWithFrames(
+        frames, 0, code, Value::map({{kILImageCoderEncodeFirstFrameOnly, true}}));
+    ASSERT_TRUE(firstOnly);
+    EXPECT_EQ(CGImageSourceGetCount(CGImageSourceCreateWithData(firstOnly)), 1u);
+  }
+}
+
 TEST_F(AnimatedCoderTest, FormatQuestionsPerSubclass) {
   NSDataPtr gif = AnimatedFile("com.compuserve.gif", {{kRed, 0.1}});
   NSDataPtr webp = AnimatedFile("org.webmproject.webp", {{kRed, 0.1}});
@@ -422,6 +534,21 @@
   // The HEIC coder's answer matches the base class's platform check for HEIF.
   EXPECT_EQ(ILImageHEICCoder::sharedCoder()->canEncodeToFormat(ILImageFormatHEIF),
             ILImageIOAnimatedCoder::canEncodeToFormatType(ILImageFormatHEIF));
+}
+
+TEST_F(AnimatedCoderTest, EachCoderClaimsItsOwnFormatAlone) {
+  for (const AnimatedFormat& written : AnimatedFormats()) {
+    SCOPED_TRACE(written.type);
+    NSDataPtr data = AnimatedFile(written.type, {{kRed, 0.1}, {kGreen, 0.1}});
+    const ILImageFormatCode code = written.coder->imageFormat();
+    for (const AnimatedFormat& asked : AnimatedFormats()) {
+      SCOPED_TRACE(asked.type);
+      const bool own = asked.coder->imageFormat() == code;
+      EXPECT_EQ(asked.coder->canDecodeFromData(data), own);
+      EXPECT_EQ(asked.coder->canEncodeToFormat(code), own);
+    }
+    EXPECT_FALSE(ILImageHEICCoder::sharedCoder()->canDecodeFromData(data));
+  }
 }
 
 TEST_F(AnimatedCoderTest, OptionReadersSaturateAndDefault) {
